The user table request handler mixes two things in each operation of its switch: the conditions under which the logger refuses, and the change it makes to the users and access flags. The same code and text pairs are also written out more than once, so it is hard to see what an operation requires or in which order its refusals apply. Separate the conditions of the known operations from their effects, so that a refused operation visibly leaves the state alone. Replies must stay as they are: same error codes, texts, precedence and acknowledgements.

AnswerUserTable parses the record and then switches on record.operation. Inside each case it first tests whether the operation may run, returning through RefuseRequest if not, and then reads or changes state.users and the flags. I find nothing wrong in the answers it gives. The trouble is that the rules of the table and the effects on the table are interleaved, so neither can be read on its own.

The repetition makes this worse. Add and change both refuse texts that fail FitsLogger with kSimErrorBadRequestData and the same sentence. Both refuse a taken name with kCodeUserExists and the same sentence. Read and change both refuse an index past the table with kSimErrorNoSuchUser and "No user at that index". If someone rewords one copy, the other copy silently keeps the old wording.

Precedence is the part that is easiest to break by accident. Add tests the texts, then the name, then the table limit. Change tests the texts, then the index, then the name. Delete looks for the name before it looks at the table size. A client sees only the first failing rule, so these orders are part of the behaviour, and I want them to stand next to each other where they can be compared.

My plan is one function, FindRefusal, which takes the user list by const reference together with the record, and returns an optional Refusal holding the error code and the text. AnswerUserTable calls it once, right after it has a valid record, and passes any refusal on to RefuseRequest. The cases that follow then contain only what the operation does. Because the list is const there, the compiler guarantees that checking an operation cannot alter the table.

The obvious alternative is one complete function per operation, each with its own checks and effects. That would shorten the switch, but it would leave rules and effects mixed and would spread the repeated refusals over several functions. Another option is a separate check function per operation, called from its case. That needs the same two lines of forwarding in every case and loses the single point after which an operation is known to be allowed.

The cost of my choice is a second switch on the same operation codes. Someone who adds an operation has to think about both. I accept that, because an operation without conditions needs no entry in FindRefusal: its default branch simply finds nothing to refuse. An unknown operation code takes that same branch and is refused by AnswerUserTable itself, which the comment on FindRefusal says.

The three refusals that are used twice become constants: kTextsDoNotFit, kNoUserAtIndex and kNameTaken. The ones used once are built where they are returned, since naming them would only add indirection. Refusal stores its text as a std::string_view, which is safe because every text is a string literal, and RefuseRequest already takes a std::string_view.

Take a table with "admin" at index 0 and "guest" at index 1, and a change request with subCode 1, the name "admin" and a short password. Today the case passes FitsLogger, passes the index test because 1 is less than 2, and then finds that "admin" differs from "guest" and already has an entry, so it refuses with kCodeUserExists. FindRefusal runs the same three tests in the same order and returns kNameTaken, which carries that code and "A user of that name exists". If the request names "guest" instead, the comparison with the user's own name fails, nothing is refused, and the entry is updated as now.

Take next a table that holds only "admin". Deleting "bob" is refused today with kSimErrorNoSuchUser, because the lookup comes before the size test. Deleting "admin" passes the lookup, meets a size of 1, which is below 2, and is refused with kSimErrorLastUser and "The only user is deleted with operation 4". Under the new lines count returns 0 for "bob" and 1 for "admin", so both requests get the same code and text as before.

The delete case needs some care. At present it keeps the iterator from the lookup and erases through it. Once the check lives elsewhere, the case has to look the name up again before calling Erase. That is safe only because FindRefusal has already established that the name is present and nothing touches the list between the two. The second lookup covers a small table, so its cost does not matter, and returning an iterator from the check would tie the two halves together again.

For the change case, the check reads the current name through AtIndex(index).first, and it does so only after the index test has passed. The order therefore matters for correctness as well as for the reply: swapping those two tests would make AtIndex throw for an index past the end. The case itself then binds name and user and overwrites them, with no test left in between.

The password switch has a condition for one value only. With subCode 1 some user must hold kPasswordManagementRight; any other subCode turns passwords off without a condition. I express this as a test for subCode 1 combined with std::none_of over the users, which is the negation of the present std::any_of result. On an empty table std::none_of is true, so switching on is still refused with kSimErrorNoAdministrator, just as an any_of result of false leads to that refusal today.

Some comments have to move or change with the code. The remarks on keeping one's own name and on never emptying the table by name describe rules, so they belong in FindRefusal. The remark before Insert says the checks were made above and should now name FindRefusal. The comment on the switch operation should no longer mention bit 31 as if it were tested there. The header comment gains a sentence on checking first, and std::optional and std::string_view need their own includes.

Tests that pin this down should send requests that break two rules at once, because only those reveal the precedence. A change with an empty name and an index past the table must give kSimErrorBadRequestData, and an add of an existing name to a full table must give kCodeUserExists. Each refusal test should also compare the users, passwordsOn and fullAccess before and after the request. LoggerRequests.cpp forwards kRequestPassMan straight to AnswerUserTable, whose signature stays the same, so nothing has to change there.

@@ -4,7 +4,9 @@
  * switching passwords on or off. The second lets a user change their own password. Both work on
  * the users list and the access flags of the shared LoggerState, and reply through AnswerRequest
  * or RefuseRequest. Every accepted change sets stateChanged on the outcome. A user's 64-bit rights
- * travel in the record as two 32-bit halves, which are joined and split here.
+ * travel in the record as two 32-bit halves, which are joined and split here. The conditions of a
+ * password-management operation are checked first, in one place; the operation itself then only
+ * reads or changes the state.
  */
 #include "loggersim/UserRequests.h"
 
@@ -13,7 +15,9 @@
 #include "halvix/protocol/UserRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -34,12 +38,76 @@
     return outcome;
 }
 
+// Why a user-table operation is refused: the code and the text of the error reply. The text is
+// always a string literal.
+struct Refusal {
+    std::uint16_t code;
+    std::string_view text;
+};
+
+// The refusals that more than one operation gives.
+constexpr Refusal kTextsDoNotFit{kSimErrorBadRequestData, "User name or password does not fit"};
+constexpr Refusal kNoUserAtIndex{kSimErrorNoSuchUser, "No user at that index"};
+constexpr Refusal kNameTaken{kCodeUserExists, "A user of that name exists"};
+
 // A name must be non-empty and both texts must be within the logger's limits. Only add and change
 // apply this check; read and delete by name do not.
 bool FitsLogger(const UserRecord& record)
 {
     return !record.name.empty() && record.name.size() <= kMaxLoggerUserName
         && record.password.size() <= kMaxLoggerPassword;
+}
+
+// The first condition of the record's operation that the user table does not meet, or nothing when
+// the operation may go ahead. The order of the checks decides which error the client sees. An
+// unknown operation has no conditions here; AnswerUserTable refuses it itself.
+std::optional<Refusal> FindRefusal(const LoggerUserList& users, const UserRecord& record)
+{
+    const std::size_t index = record.subCode;
+    switch (record.operation) {
+    case kPassManRead:
+        if (index >= users.size())
+            return kNoUserAtIndex;
+        break;
+    case kPassManAdd:
+        if (!FitsLogger(record))
+            return kTextsDoNotFit;
+        if (users.count(record.name) != 0)
+            return kNameTaken;
+        if (users.size() >= kMaxLoggerUsers)
+            return Refusal{kSimErrorUserTableFull, "The user table is full"};
+        break;
+    case kPassManChange:
+        if (!FitsLogger(record))
+            return kTextsDoNotFit;
+        if (index >= users.size())
+            return kNoUserAtIndex;
+        // Keeping the user's own name is allowed; taking another user's name is refused.
+        if (record.name != users.AtIndex(index).first && users.count(record.name) != 0)
+            return kNameTaken;
+        break;
+    case kPassManDelete:
+        if (users.count(record.name) == 0)
+            return Refusal{kSimErrorNoSuchUser, "No user of that name"};
+        // Deleting by name never empties the table; the last user can go only through
+        // kPassManDeleteOnly.
+        if (users.size() < 2)
+            return Refusal{kSimErrorLastUser, "The only user is deleted with operation 4"};
+        break;
+    case kPassManDeleteOnly:
+        if (users.size() != 1)
+            return Refusal{kSimErrorLastUser, "Operation 4 deletes the only user"};
+        break;
+    case kPassManSwitch:
+        // Switching on takes a user who holds bit 31; switching off has no condition.
+        if (record.subCode == 1
+            && std::none_of(users.begin(), users.end(),
+                [](const LoggerUserList::Entry& e) { return (e.second.rights & kPasswordManagementRight) != 0; }))
+            return Refusal{kSimErrorNoAdministrator, "No user may manage passwords"};
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,13 +119,14 @@
     if (!parsed.record || request.payload.size() != kUserRecordSize)
         return RefuseRequest(request, kSimErrorBadRequestData, "User table request carries bad data");
     const UserRecord& record = *parsed.record;
+    // Past this check the cases below rely on the conditions of their operation.
+    if (const std::optional<Refusal> refusal = FindRefusal(state.users, record))
+        return RefuseRequest(request, refusal->code, refusal->text);
     // subCode is the table index for read, add and change, and the on/off selector for the switch
     // operation.
     const std::size_t index = record.subCode;
     switch (record.operation) {
     case kPassManRead: {
-        if (index >= state.users.size())
-            return RefuseRequest(request, kSimErrorNoSuchUser, "No user at that index");
         const auto& [name, user] = state.users.AtIndex(index);
         // Splits the 64-bit rights back into the record's low and high halves.
         UserRecord answer{kPassManRead, record.subCode, name, user.password, static_cast<std::uint32_t>(user.rights),
@@ -65,59 +134,33 @@
         return AnswerRequest(request, EncodeUserRecord(answer));
     }
     case kPassManAdd:
-        if (!FitsLogger(record))
-            return RefuseRequest(request, kSimErrorBadRequestData, "User name or password does not fit");
-        if (state.users.count(record.name) != 0)
-            return RefuseRequest(request, kCodeUserExists, "A user of that name exists");
-        if (state.users.size() >= kMaxLoggerUsers)
-            return RefuseRequest(request, kSimErrorUserTableFull, "The user table is full");
-        // Insert takes the requested index. Name uniqueness and the table limit have already been
-        // checked above.
+        // Insert takes the requested index. FindRefusal has already checked name uniqueness and
+        // the table limit.
         state.users.Insert(index, record.name, LoggerUser{record.password, RightsOf(record), true});
         // The logger now has a user table: managing it takes a login.
         state.fullAccess = 0;
         return Done(request, record.operation, true);
     case kPassManChange: {
-        if (!FitsLogger(record))
-            return RefuseRequest(request, kSimErrorBadRequestData, "User name or password does not fit");
-        if (index >= state.users.size())
-            return RefuseRequest(request, kSimErrorNoSuchUser, "No user at that index");
         auto& [name, user] = state.users.AtIndex(index);
-        // Keeping the user's own name is allowed; taking another user's name is refused.
-        if (record.name != name && state.users.count(record.name) != 0)
-            return RefuseRequest(request, kCodeUserExists, "A user of that name exists");
         name = record.name;
         user.password = record.password;
         user.rights = RightsOf(record);
         return Done(request, record.operation, true);
     }
-    case kPassManDelete: {
-        const auto found = state.users.find(record.name);
-        if (found == state.users.end())
-            return RefuseRequest(request, kSimErrorNoSuchUser, "No user of that name");
-        // Deleting by name never empties the table; the last user can go only through
-        // kPassManDeleteOnly.
-        if (state.users.size() < 2)
-            return RefuseRequest(request, kSimErrorLastUser, "The only user is deleted with operation 4");
-        state.users.Erase(found);
+    case kPassManDelete:
+        // FindRefusal has made sure that the name is in the table.
+        state.users.Erase(state.users.find(record.name));
         return Done(request, record.operation, true);
-    }
     case kPassManDeleteOnly:
-        if (state.users.size() != 1)
-            return RefuseRequest(request, kSimErrorLastUser, "Operation 4 deletes the only user");
         // With no users left, the logger returns to passwords off and full access.
         state.users.clear();
         state.passwordsOn = 0;
         state.fullAccess = 1;
         return Done(request, record.operation, true);
     case kPassManSwitch:
-        // Example: subCode 1 turns passwords on only if some user holds bit 31. Any other subCode
-        // turns them off, and full access follows only when the table is empty.
+        // subCode 1 turns passwords on. Any other subCode turns them off, and full access follows
+        // only when the table is empty.
         if (record.subCode == 1) {
-            const bool administrator = std::any_of(state.users.begin(), state.users.end(),
-                [](const LoggerUserList::Entry& e) { return (e.second.rights & kPasswordManagementRight) != 0; });
-            if (!administrator)
-                return RefuseRequest(request, kSimErrorNoAdministrator, "No user may manage passwords");
             state.passwordsOn = 1;
             state.fullAccess = 0;
         } else {
